The pocket card warning picture, `NuPocket`, shows a smaller card on the striped panel and nothing else. A player who sees it at start-up has nothing to measure the card against and no mark that anything is wrong, while the empty slot picture has its red cross and the picture for a card of another kind has its yellow stripes. Make the pocket picture show that the card is too small for the slot: the standard-size slot around it, and a warning-coloured sign of the mismatch. The other three pictures must keep their present pixels.

`WarningPicture` draws all four pictures in one pixel loop, and for `n == 2` the only thing that differs from the ordinary card is the half-size: 28 by 36 instead of 52 by 70. The card gets the same edge, body and label as the others. The yellow stripes are tied to `n == 1` and the gauges to `n == 3`, so the pocket picture has no sign of its own. The comment above the function promises a sign of what is wrong, and for this picture the small size has to serve as that sign.

Size works as a sign only when there is something to compare it with. The player probably sees one warning at a time, so the larger card in the other pictures does not help. The missing reference is the slot, which the file already knows how to draw: picture 0 has a `kCardEdge` outline around a `kDark` interior, built from the standard 52 by 70 half-size. Putting the pocket card inside that same slot makes the mismatch visible.

The slot alone could still pass for a neutral drawing of a card in a reader, so I also want a mark in the warning colour. The stripes of picture 1 would be cheap to reuse, but they already mean a card of another kind, and two pictures with the same sign would blur the distinction. A red cross has the same problem with the empty slot. Double-headed yellow arrows across the gaps between card and slot say exactly what is wrong, and `kYellow` is already in the palette, so the colour table does not change.

The slot has to be painted before the card, so I move it out of the `n == 0` branch into a step shared by pictures 0 and 2, ahead of the branch. It can no longer use `hw` and `hh`, because those are the pocket card's dimensions when `n` is 2. The standard and pocket half-sizes therefore become named constants, and the slot always uses the standard pair. For picture 0 those equal `hw` and `hh`, and painting the outer box before overpainting the inner one gives the same pixels as the present outline test followed by its `else`. The cross is still drawn afterwards, on top.

For the arrows I add one helper, `InArrow`, which works on one axis: a position along the arrow, a distance across it, a middle and a half-length. Passing the absolute offsets from the centre covers left and right in one call, and swapping the two offsets covers top and bottom. The inside of the slot reaches 50 pixels sideways and the card reaches 28, so the arrow is centred at 39 with a half-length of 9 and runs from offset 30 to 48. Vertically the limits are 68 and 36, which gives a middle of 52 and a run from 38 to 66. The arrows therefore touch neither the card nor the rim.

Some pixels of picture 2 show the effect. At (217, 128), 39 pixels left of the centre, the present code leaves the panel's `kBackLight`; the new code gives `kYellow`, the arrow's shaft. At (203, 128), 53 pixels from the centre, the panel colour becomes `kCardEdge`, the slot's rim. At (256, 128) the result is `kCard` both before and after, because the card is painted over the slot and no arrow reaches it.

The picture's dimensions and name stay as they are, so whatever loads it should need no change. `mkcardart_main.cpp` writes the art through `CardArtWrite`, so a sample disc made earlier keeps the old `NuPocket.tga` until the tool is run again. The icon file has no part in this.

A test should pin the pixels above for picture 2, together with one arrow pixel on each of the four sides, for example (256, 76) for the top one. It should also compare pictures 0, 1 and 3 with their present bytes. Picture 0 matters most there, since its slot is the one piece of existing drawing that moves.

@@ -23,6 +23,23 @@
           rgb(210, 40, 40), rgb(235, 190, 40), rgb(60, 180, 80), rgb(30, 30, 34)};
 }
 
+// Half sizes of the drawn cards: the standard one, which the slot is made for, and the
+// pocket kind.
+constexpr float kCardHalfW = 52, kCardHalfH = 70;
+constexpr float kPocketHalfW = 28, kPocketHalfH = 36;
+// The slot's outline reaches this far to either side of the standard card's edge.
+constexpr float kSlotRim = 2;
+// An arrow's head, tip to base, and what its tips keep from the edges it points at.
+constexpr float kArrowHead = 5, kArrowRoom = 2;
+
+// Whether a point is on a double-headed arrow that lies along one axis: `along` and `across`
+// are the point's offsets on that axis and on the other one, `mid` is the arrow's middle and
+// `half` the distance from there to each tip.
+bool InArrow(float along, float across, float mid, float half) {
+  const float fromTip = half - std::fabs(along - mid);
+  return fromTip >= 0 && std::fabs(across) <= (fromTip <= kArrowHead ? fromTip : 1.0f);
+}
+
 bool InBox(float x, float y, float cx, float cy, float hw, float hh) {
   return std::fabs(x - cx) <= hw && std::fabs(y - cy) <= hh;
 }
@@ -31,19 +48,22 @@
 
 // Each picture shows a memory card in the middle of a dark panel, with a sign of what is
 // wrong: a red cross over an empty slot (no card), yellow warning stripes over a card (a
-// card of another kind), a small card (the pocket kind) and a card whose gauge is full.
+// card of another kind), a small card in a slot too large for it, with yellow arrows across
+// the gaps (the pocket kind) and a card whose gauge is full.
 std::vector<uint8_t> WarningPicture(int n) {
   std::vector<uint8_t> px(size_t(kWidth * kHeight));
   const float cx = 256, cy = 128;
-  const float hw = n == 2 ? 28.0f : 52.0f, hh = n == 2 ? 36.0f : 70.0f;
+  const float hw = n == 2 ? kPocketHalfW : kCardHalfW, hh = n == 2 ? kPocketHalfH : kCardHalfH;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float fx = float(x), fy = float(y);
       uint8_t c = (y / 16) % 2 ? kBack : kBackLight;
+      if (n == 0 || n == 2) {
+        // The slot, always of the standard card's size: its outline, then its dark inside.
+        if (InBox(fx, fy, cx, cy, kCardHalfW + kSlotRim, kCardHalfH + kSlotRim)) c = kCardEdge;
+        if (InBox(fx, fy, cx, cy, kCardHalfW - kSlotRim, kCardHalfH - kSlotRim)) c = kDark;
+      }
       if (n == 0) {
-        // The empty slot's outline.
-        if (InBox(fx, fy, cx, cy, hw + 2, hh + 2) && !InBox(fx, fy, cx, cy, hw - 2, hh - 2)) c = kCardEdge;
-        else if (InBox(fx, fy, cx, cy, hw - 2, hh - 2)) c = kDark;
         const float u = (fx - cx) / hw, v = (fy - cy) / hh;
         if (std::fabs(u) < 1.2f && std::fabs(v) < 1.2f && (std::fabs(u - v) < 0.12f || std::fabs(u + v) < 0.12f)) c = kRed;
       } else {
@@ -51,6 +71,14 @@
         if (InBox(fx, fy, cx, cy, hw - 4, hh - 4)) c = kCard;
         if (InBox(fx, fy, cx, cy - hh * 0.45f, hw * 0.7f, hh * 0.18f)) c = kLabel;
         if (n == 1 && InBox(fx, fy, cx, cy, hw + 30, 18) && int(fx + fy) / 10 % 2) c = kYellow;
+        if (n == 2) {
+          // An arrow across the gap between the card and the slot on each of the four sides.
+          const float dx = std::fabs(fx - cx), dy = std::fabs(fy - cy);
+          const float halfGapW = (kCardHalfW - kSlotRim - hw) / 2, halfGapH = (kCardHalfH - kSlotRim - hh) / 2;
+          const bool beside = InArrow(dx, dy, hw + halfGapW, halfGapW - kArrowRoom);
+          const bool aboveOrBelow = InArrow(dy, dx, hh + halfGapH, halfGapH - kArrowRoom);
+          if (beside || aboveOrBelow) c = kYellow;
+        }
         if (n == 3) {
           const bool gauge = InBox(fx, fy, cx, cy + hh * 0.4f, hw * 0.75f, hh * 0.12f);
           if (gauge) c = kRed;
